The large-picture benchmark judges memory unevenly. The peaks of our compositions and of the program come from one run each, while vips gets the largest of several, so the "<= 16" verdict can depend on a lucky run. The program is measured only as PNG, and its time is a bare remark. We want the composition and program peaks taken over several runs, with their spread. We also want JPEG as well as PNG measured for the program, its times in a table beside the composition's, and a peak goal for each format. A vips row without a figure must say why.

The memory table mixes two kinds of figure. For the outside commands, `RunTool` keeps `maxPeak` over every run. For our compositions, `main` calls `MeasureMemory("jpg")` and `MeasureMemory("png")` once each, and `MeasureProgram` starts the program once. The table then sets a single sample beside a maximum, and it is the single sample that gets "met" or "missed" against 16 bytes a source pixel.

A peak resident size is not a fixed property of the work. It probably varies with how the threads of a composition overlap and with when the allocator returns pages, and for the program also with what the toolkit does in the window at that moment. One sample can therefore sit below the peak that the next run reaches, and nothing in the output warns the reader of that.

An example shows the effect. The source has 24,000,000 pixels, so 16 bytes a pixel is 384,000,000 bytes, about 366.2 MiB. Suppose the first run peaks at 360 MiB and a later one would peak at 370 MiB. The present code sees only 360 MiB, computes 15.7 and prints "met". With several runs the row shows 370.0, a spread of at least 10.0 and 16.2 bytes a pixel, which is "missed".

I take the highest peak rather than the median. The goal is a ceiling, and a ceiling that is broken in one run out of five is broken. The commands already follow this rule, so the rows become comparable without changing what the vips figure means. The spread is the highest peak minus the lowest, and it tells the reader whether a verdict close to the limit deserves trust.

The least and the most always travel together, so a small struct, `PeakRange`, holds both and is used for the commands, for our compositions and for the program. I use `kRepetitions` as the count everywhere. A second constant would bring back the unevenness that I want to remove.

For our compositions, "before", "own" and "maxrss" only make sense beside the peak of the same child. Taking the maximum of each column separately could pair a peak with a starting size from another process. `MeasureMemory` therefore copies `before` and `maxrss` from the run that sets a new highest peak, and only the spread looks across runs. The child process itself stays as it is, under the name `MeasureMemoryOnce`, because a fresh child for each composition is what keeps one run's high-water mark out of the next.

The program is the figure closest to what a user sees, yet its settings file says `ImageFormat=png` and the awaited file is `big_原始尺寸_dv.png`. JPEG is one of the format choices that the settings offer, and our own JPEG composition already has a memory goal. The engine builds the output name from the source's stem, the size tag, "_dv" and the format, so the awaited JPEG name is `big_原始尺寸_dv.jpg`, which cannot be confused with the source `big.jpg`.

Repeating the start creates a trap. The measurement takes the appearance of the output file as the end of the run, and a second start in the same folder would find the first start's file at once and report almost no time and a tiny peak. Each run therefore empties its folder first, and if that fails it gives up with a reason. This also gives every start the same fresh settings and data folders, whatever the program wrote there when it closed.

The display is a separate matter. `PrivateDisplay` may start an X server, and doing that for each of ten starts would cost time and measure nothing. I split the function so that `MeasureProgram` finds the program and the display once, and `RunProgram` does one start. Both early failures, no program and no display, still end the measurement before anything is launched, and both formats then carry the same reason.

A format in which one run fails gets no figure at all. A maximum over two good runs of five would look like the others while meaning less, so the row says which run failed and why. Stopping at the first failure also bounds the wait if the program never writes its file. One further case needs a reason: if `VmHWM` cannot be read after the file appears, `peak` is -1 and `why` is empty today, so the printed reason is blank. `RunProgram` now names the status file in that case.

The commands' rows have their own fault. `ToolPeaks()[name]` creates an entry of 0 before the command runs, so a machine without vips gets a row of 0.0 MiB. If a benchmark filter leaves the vips benchmark out, `ToolPeak` returns -1, the row matches neither the tool nor the program branch, and it prints "not measured (the composition in the child failed)", although no child composition is involved. With an unmeasured range as the starting value, the first case prints "the command failed" and the second "the command did not run".

That fault comes from the shape of `MemoryRow`, which tells its three kinds of row apart by which number is not negative. I would rather fill one row type where each figure is measured, with an `outside` mark for commands and a `why` for a missing figure. `PrintMemory` then needs a single path. The commands keep their value in the maxrss column, since `wait4` is where it comes from, and they still have no goal.

The program's time is now a sentence under the memory table. With several starts in two formats it deserves its own table: fastest, median and slowest, then our composition's median and the difference. That difference approximates what start-up and the window add. It is only an approximation, since the loop looks for the file with a sleep of 20 ms between looks, but the program's runs probably last long enough for that not to matter. If a filter leaves our benchmark out, its median is 0 and both cells show a dash.

The goals at the end grow from three to four, because the program's bytes a pixel now appear once for JPEG and once for PNG, and the limit of 16 moves into `kPeakGoal` so that the table and the goals cannot drift apart. The benchmark takes longer, by eight compositions and nine program starts. There is no unit test for this executable, so I would check three runs by hand: a full one, one filtered to `BM_OursPng`, and one without vips on the path. I would also confirm that the memory table and the goals agree on each program row.

@@ -17,20 +17,23 @@
 // process: its resident size once the engine is made, and its peak resident
 // size when the composition has ended; the difference is the composition's
 // own share. The outside commands' peak is their process's, as wait4 reports
-// it (the largest of the runs).
+// it. Each is run several times: the table gives the highest peak, which a
+// single run may miss, and the spread of the peaks over the runs.
 //
 // The program itself is measured too, as main() assembles it (deverovu in
 // the build folder above this benchmark's): started with the photo on its
 // command line, in a settings folder of its own that composes at "原始尺寸"
-// and saves at once ("即时保存" 是) as PNG, on the display there is or, with
-// no DISPLAY, on a private Xvfb. Once the PNG it writes beside the photo is
-// there (whole: a save gives a complete file its name), its peak resident
-// size (VmHWM) is read, and it is closed.
+// and saves at once ("即时保存" 是) as JPEG or as PNG, on the display there is
+// or, with no DISPLAY, on a private Xvfb. Once the file it writes beside the
+// photo is there (whole: a save gives a complete file its name), its peak
+// resident size (VmHWM) is read, and it is closed. It is started several
+// times in each format, each time in a new folder.
 //
 // The run ends with a table of the medians, the ratios to vips and to
-// ImageMagick with their goals, the peak memory per source pixel, the three
-// goals of the large picture (PNG and JPEG beside vips, the program's bytes a
-// source pixel) and the load average of the machine at the start and the end
+// ImageMagick with their goals, the program's times beside the composition's,
+// the peak memory per source pixel, the four goals of the large picture (PNG
+// and JPEG beside vips, the program's bytes a source pixel in both formats)
+// and the load average of the machine at the start and the end
 // of the run: the figures hold only for the load they ran at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,7 +66,10 @@
 
 constexpr int32_t kSourceWidth = 6000, kSourceHeight = 4000;
 constexpr double kSourcePixels = double{kSourceWidth} * kSourceHeight;
+// The runs behind every figure, of time and of memory.
 constexpr int kRepetitions = 5;
+// The most bytes a source pixel our peak memory may take.
+constexpr double kPeakGoal = 16.0;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -121,10 +127,21 @@
   state.SetLabel(PictureSize(out));
 }
 
-// The peak resident size of every outside command, by its benchmark's name
-// (the largest of its runs).
-std::map<std::string, long long>& ToolPeaks() {
-  static std::map<std::string, long long> peaks;
+// The lowest and the highest peak resident size that several runs of the same
+// work reached, in bytes (-1 before the first run).
+struct PeakRange {
+  long long least = -1;
+  long long most = -1;
+  void Add(long long peak) {
+    least = least < 0 ? peak : std::min(least, peak);
+    most = std::max(most, peak);
+  }
+  bool Measured() const { return most >= 0; }
+};
+
+// The peak resident sizes of every outside command, by its benchmark's name.
+std::map<std::string, PeakRange>& ToolPeaks() {
+  static std::map<std::string, PeakRange> peaks;
   return peaks;
 }
 
@@ -149,14 +166,14 @@
 
 void RunTool(benchmark::State& state, const char* name, const std::string& command, const std::string& out) {
   SourceJpeg();
-  long long& maxPeak = ToolPeaks()[name];
+  PeakRange& peaks = ToolPeaks()[name];
   for (auto _ : state) {
     long long peak = 0;
     if (!RunCommand(command, peak)) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
-    maxPeak = std::max(maxPeak, peak);
+    peaks.Add(peak);
   }
   state.SetLabel(PictureSize(out));
 }
@@ -257,9 +274,20 @@
   long long maxrss = -1;   // the child's peak as wait4 reports it
 };
 
+// One row of the memory table: our composition, the program, or an outside
+// command.
+struct MemoryRow {
+  std::string name;
+  PeakRange peaks;        // over the runs; not measured: see `why`
+  long long before = -1;  // our composition's, in the run of the highest peak
+  long long maxrss = -1;  // the same run's
+  bool outside = false;   // an outside command: its peaks are wait4's, and it has no goal
+  std::string why;        // why there is no figure
+};
+
 // One composition in a child process, which reports its resident sizes
 // through a pipe before it exits.
-MemoryFigures MeasureMemory(const std::string& format) {
+MemoryFigures MeasureMemoryOnce(const std::string& format) {
   MemoryFigures m;
   const auto settings = Settings(format);
   const std::string out = Folder() + "/memory." + format;
@@ -300,6 +328,30 @@
     m.maxrss = static_cast<long long>(usage.ru_maxrss) * 1024;
   }
   return m;
+}
+
+// kRepetitions compositions, each in a child process of its own. One run
+// without a figure leaves the row without one.
+MemoryRow MeasureMemory(const std::string& name, const std::string& format) {
+  MemoryRow row;
+  row.name = name;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const MemoryFigures m = MeasureMemoryOnce(format);
+    if (!m.measured || !m.saved || m.peak < 0) {
+      row.peaks = PeakRange();
+      row.why = !m.measured ? "the composition in the child failed"
+                : !m.saved  ? "the composition in the child saved nothing"
+                            : "the child's status has no VmHWM";
+      return row;
+    }
+    // The sizes shown beside the highest peak are those of its own run.
+    if (m.peak > row.peaks.most) {
+      row.before = m.before;
+      row.maxrss = m.maxrss;
+    }
+    row.peaks.Add(m.peak);
+  }
+  return row;
 }
 
 // ---- the program's own peak -------------------------------------------------
@@ -373,28 +425,26 @@
   std::string name_;
 };
 
-struct ProgramFigures {
+// One start of the program.
+struct ProgramRun {
   long long peak = -1;  // VmHWM once the file was written
   double seconds = 0;   // from the start to the file
   std::string why;      // why there is no figure
 };
 
-// The program as a user starts it on the photo; see the top of the file.
-ProgramFigures MeasureProgram() {
-  ProgramFigures m;
+// The program as a user starts it on the photo, saving as `format`; see the
+// top of the file. The folder is emptied first: the file of an earlier start
+// would be taken for this one's.
+ProgramRun RunProgram(const std::filesystem::path& program, const std::string& display, const std::string& format) {
+  ProgramRun m;
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "deverovu";
-  if (error || !fs::exists(program)) {
-    m.why = "no program at " + program.string();
+  const fs::path folder = fs::path(Folder()) / "program";
+  fs::remove_all(folder, error);
+  if (error) {
+    m.why = "could not empty " + folder.string();
     return m;
   }
-  const PrivateDisplay display;
-  if (display.Name().empty()) {
-    m.why = "no display (and no Xvfb)";
-    return m;
-  }
-  const fs::path folder = fs::path(Folder()) / "program";
   fs::create_directories(folder / "config", error);
   const fs::path source = folder / "big.jpg";
   fs::copy_file(SourceJpeg(), source, fs::copy_options::overwrite_existing, error);
@@ -402,13 +452,13 @@
     std::ofstream ini(folder / "config" / "settings.ini");
     ini << "[Software\\Tolvane\\Deverovu\\Settings]\n"
         << "Version=" << app::FormVersionNumber(app::BuildVersion()) << "\n"
-        << "DeverovuSaveNow=是\nImageFormat=png\nImageSize=原始尺寸\n\n"
+        << "DeverovuSaveNow=是\nImageFormat=" << format << "\nImageSize=原始尺寸\n\n"
         << "[Software\\Tolvane\\Deverovu\\Links]\nMakerPage=\n";
   }
-  const fs::path written = folder / "big_原始尺寸_dv.png";
+  const fs::path written = folder / ("big_原始尺寸_dv." + format);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start({program.string(), source.string()},
-                          {{"DISPLAY", display.Name()},
+                          {{"DISPLAY", display},
                            {"DEVEROVU_CONFIG_DIR", (folder / "config").string()},
                            {"DEVEROVU_LOCK_FILE", (folder / "lock").string()},
                            {"XDG_DATA_HOME", (folder / "data").string()},
@@ -433,8 +483,54 @@
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak = StatusBytes("VmHWM", status);
+  if (m.peak < 0) m.why = "no VmHWM in " + status;
   Stop(pid, 30);
   return m;
+}
+
+// The program's runs in one output format.
+struct ProgramFigures {
+  const char* name;
+  const char* format;  // as the settings name it
+  const char* ours;    // the benchmark of the same composition alone
+  PeakRange peaks{};
+  std::vector<double> seconds{};  // of each run, ascending
+  std::string why{};              // why there is no figure
+  double MedianSeconds() const {
+    const size_t n = seconds.size();
+    return n == 0 ? 0.0 : (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
+
+// kRepetitions starts of the program in each format, all on one display. One
+// run without a figure leaves its format without one.
+std::vector<ProgramFigures> MeasureProgram() {
+  std::vector<ProgramFigures> all = {{"JPEG", "jpg", "BM_OursJpeg"}, {"PNG", "png", "BM_OursPng"}};
+  const auto none = [&all](const std::string& why) {
+    for (ProgramFigures& f : all) f.why = why;
+    return all;
+  };
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "deverovu";
+  if (error || !fs::exists(program)) return none("no program at " + program.string());
+  const PrivateDisplay display;
+  if (display.Name().empty()) return none("no display (and no Xvfb)");
+  for (ProgramFigures& f : all) {
+    for (int i = 1; i <= kRepetitions; ++i) {
+      const ProgramRun run = RunProgram(program, display.Name(), f.format);
+      if (run.peak < 0) {
+        f.peaks = PeakRange();
+        f.seconds.clear();
+        f.why = "run " + std::to_string(i) + " of " + std::to_string(kRepetitions) + ": " + run.why;
+        break;
+      }
+      f.peaks.Add(run.peak);
+      f.seconds.push_back(run.seconds);
+    }
+    std::sort(f.seconds.begin(), f.seconds.end());
+  }
+  return all;
 }
 
 std::string Load() {
@@ -487,46 +583,82 @@
   }
 }
 
-// One row of the memory table: a measured peak of ours, or the peak of an
-// outside command's process.
-struct MemoryRow {
-  std::string name;
-  MemoryFigures ours;      // measured: ours
-  long long tool = -1;     // else the outside command's peak
-  long long program = -1;  // or the program's (its goal is that of ours)
-};
+// The program's time from its start to its file, beside the median of the
+// composition alone: what is beyond it is about what start-up and the window
+// take.
+void PrintProgram(const MedianReporter& r, const std::vector<ProgramFigures>& program) {
+  std::printf("\nThe program, from its start to its file (wall time of %d runs, ms)\n", kRepetitions);
+  std::printf("  %-5s %8s %8s %8s %8s %8s\n", "", "fastest", "median", "slowest", "ours", "beyond");
+  for (const ProgramFigures& p : program) {
+    if (p.seconds.empty()) {
+      std::printf("  %-5s not measured: %s\n", p.name, p.why.c_str());
+      continue;
+    }
+    const double median = p.MedianSeconds() * 1000, ours = r.Median(p.ours);
+    std::printf("  %-5s %8s %8s %8s %8s %8s\n", p.name, Milliseconds(p.seconds.front() * 1000).c_str(),
+                Milliseconds(median).c_str(), Milliseconds(p.seconds.back() * 1000).c_str(),
+                Milliseconds(ours).c_str(), Milliseconds(ours > 0 ? median - ours : 0).c_str());
+  }
+}
+
+// A size in MiB, or a dash when there is none (below 0).
+std::string Mebibytes(long long bytes) {
+  if (bytes < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// "<= goal met" of a peak in bytes per source pixel.
+std::string PeakGoal(double perPixel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.0f %-6s", kPeakGoal, perPixel <= kPeakGoal ? "met" : "missed");
+  return text;
+}
 
 void PrintMemory(const std::vector<MemoryRow>& rows) {
-  const double mb = 1024.0 * 1024.0;
-  std::printf("\nPeak memory (MiB; own = peak - before; /px: bytes per source pixel)\n");
-  std::printf("  %-12s %9s %9s %9s %9s %9s   %-12s %8s\n", "", "before", "peak", "own", "maxrss", "peak/px", "goal",
-              "own/px");
+  std::printf("\nPeak memory (MiB, the highest peak of %d runs; spread = highest - lowest peak;\n", kRepetitions);
+  std::printf("own = peak - before; /px: bytes per source pixel)\n");
+  std::printf("  %-12s %9s %9s %9s %9s %9s %9s   %-12s %8s\n", "", "before", "peak", "spread", "own", "maxrss",
+              "peak/px", "goal", "own/px");
   for (const MemoryRow& row : rows) {
-    if (row.tool >= 0) {
-      std::printf("  %-12s %9s %9s %9s %9.1f %9.1f\n", row.name.c_str(), "-", "-", "-", row.tool / mb,
-                  row.tool / kSourcePixels);
+    if (!row.peaks.Measured()) {
+      std::printf("  %-12s not measured: %s\n", row.name.c_str(), row.why.c_str());
       continue;
     }
-    if (row.program >= 0) {
-      std::printf("  %-12s %9s %9.1f %9s %9s %9.1f   <= 16 %-6s\n", row.name.c_str(), "-", row.program / mb, "-",
-                  "-", row.program / kSourcePixels, row.program / kSourcePixels <= 16.0 ? "met" : "missed");
-      continue;
-    }
-    const MemoryFigures& m = row.ours;
-    if (!m.measured || !m.saved) {
-      std::printf("  %-12s not measured (the composition in the child %s)\n", row.name.c_str(),
-                  m.measured ? "saved nothing" : "failed");
-      continue;
-    }
-    std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f %9.1f   <= 16 %-6s %8.1f\n", row.name.c_str(), m.before / mb,
-                m.peak / mb, (m.peak - m.before) / mb, m.maxrss / mb, m.peak / kSourcePixels,
-                m.peak / kSourcePixels <= 16.0 ? "met" : "missed", (m.peak - m.before) / kSourcePixels);
-  }
-}
-
-long long ToolPeak(const char* name) {
-  const auto it = ToolPeaks().find(name);
-  return it == ToolPeaks().end() ? -1 : it->second;
+    const long long most = row.peaks.most;
+    const long long own = row.before < 0 ? -1 : most - row.before;
+    const double perPixel = most / kSourcePixels;
+    std::printf("  %-12s %9s %9s %9s %9s %9s %9.1f   %-12s", row.name.c_str(), Mebibytes(row.before).c_str(),
+                Mebibytes(row.outside ? -1 : most).c_str(), Mebibytes(most - row.peaks.least).c_str(),
+                Mebibytes(own).c_str(), Mebibytes(row.outside ? most : row.maxrss).c_str(), perPixel,
+                row.outside ? "" : PeakGoal(perPixel).c_str());
+    if (own >= 0) std::printf(" %8.1f", own / kSourcePixels);
+    std::printf("\n");
+  }
+}
+
+// The memory row of an outside command, by its benchmark's name.
+MemoryRow ToolMemory(const char* name, const char* benchmarkName) {
+  MemoryRow row;
+  row.name = name;
+  row.outside = true;
+  const auto it = ToolPeaks().find(benchmarkName);
+  if (it == ToolPeaks().end()) {
+    row.why = "the command did not run";
+    return row;
+  }
+  row.peaks = it->second;
+  if (!row.peaks.Measured()) row.why = "the command failed";
+  return row;
+}
+
+MemoryRow ProgramMemory(const ProgramFigures& p) {
+  MemoryRow row;
+  row.name = std::string("program ") + p.name;
+  row.peaks = p.peaks;
+  row.why = p.why;
+  return row;
 }
 
 }  // namespace
@@ -539,9 +671,9 @@
   // Measured first, while this process is still small: the child starts as
   // a copy of it.
   std::vector<MemoryRow> memory;
-  memory.push_back({"ours JPEG", MeasureMemory("jpg")});
-  memory.push_back({"ours PNG", MeasureMemory("png")});
-  const ProgramFigures program = MeasureProgram();
+  memory.push_back(MeasureMemory("ours JPEG", "jpg"));
+  memory.push_back(MeasureMemory("ours PNG", "png"));
+  const std::vector<ProgramFigures> program = MeasureProgram();
 
   Register("BM_OursJpeg", BM_OursJpeg);
   Register("BM_VipsJpeg", BM_VipsJpeg);
@@ -555,29 +687,27 @@
 
   PrintTimes(reporter, {{"JPEG", "BM_OursJpeg", "BM_VipsJpeg", 1.2, "BM_ImageMagickJpeg", 2.0},
                         {"PNG", "BM_OursPng", "BM_VipsPng", 1.0, "BM_ImageMagickPng", 1.0}});
-  memory.push_back({"vips JPEG", {}, ToolPeak("BM_VipsJpeg")});
-  memory.push_back({"vips PNG", {}, ToolPeak("BM_VipsPng")});
-  if (program.peak >= 0) memory.push_back({"program PNG", {}, -1, program.peak});
+  PrintProgram(reporter, program);
+  memory.push_back(ToolMemory("vips JPEG", "BM_VipsJpeg"));
+  memory.push_back(ToolMemory("vips PNG", "BM_VipsPng"));
+  for (const ProgramFigures& p : program) memory.push_back(ProgramMemory(p));
   PrintMemory(memory);
-  if (program.peak < 0) {
-    std::printf("  %-12s not measured: %s\n", "program PNG", program.why.c_str());
-  } else {
-    std::printf("  (the program wrote its PNG %.1f s after its start)\n", program.seconds);
-  }
-
-  // The three goals of the large picture.
+
+  // The four goals of the large picture.
   std::printf("\nGoals\n");
   const auto ratio = [&](const char* what, const char* ours, const char* vips, double goal) {
     std::printf("  %-34s %s\n", what, Ratio(reporter.Median(ours), reporter.Median(vips), goal).c_str());
   };
   ratio("PNG, ours / vips copy", "BM_OursPng", "BM_VipsPng", 1.0);
   ratio("JPEG, ours / vips copy", "BM_OursJpeg", "BM_VipsJpeg", 1.2);
-  if (program.peak >= 0) {
-    const double perPixel = program.peak / kSourcePixels;
-    std::printf("  %-34s %9.1f  <= 16  %-6s\n", "the program's peak, bytes a pixel", perPixel,
-                perPixel <= 16.0 ? "met" : "missed");
-  } else {
-    std::printf("  %-34s %9s  (%s)\n", "the program's peak, bytes a pixel", "-", program.why.c_str());
+  for (const ProgramFigures& p : program) {
+    const std::string what = std::string(p.name) + ", the program's bytes a pixel";
+    if (p.peaks.Measured()) {
+      const double perPixel = p.peaks.most / kSourcePixels;
+      std::printf("  %-34s %9.1f  %s\n", what.c_str(), perPixel, PeakGoal(perPixel).c_str());
+    } else {
+      std::printf("  %-34s %9s  (%s)\n", what.c_str(), "-", p.why.c_str());
+    }
   }
   std::printf("\nLoad average (1, 5, 15 min): at the start %s, at the end %s\n", loadAtStart.c_str(),
               loadAtEnd.c_str());
